Drawing a border does far more copying than the result needs. For a picture higher than wide, the film edge turns the whole picture, frames it, then turns the whole framed result back, so three full-size images are held at once. The plain frames also write the area under the picture twice. The film edge also computes its own widths, which must be kept equal to `Border::sides` by hand. Please make `Border::apply` build only the image it returns, in both orientations, with one source for the widths. The resulting pixels must stay exactly as they are today.

`Border::apply` has two separate paths today. The White, Black and Instant styles take their widths from `sides` and their canvas size from `framed_size`, fill the canvas and paste the picture in. FilmEdge goes to `film_edge`, which does its own arithmetic and handles only pictures at least as wide as high. For a tall picture, `apply` evaluates `quarter(film_edge(quarter(image, false), border), true)`.

That nested call is the expensive part. The turned picture and the lying film are both temporaries of one return expression, so they are still alive while the last `quarter` fills the result. A 2000 × 3000 picture has 6,000,000 pixels of four floats, which is 96,000,000 bytes. Its film is 2920 × 3160, which is 147,635,200 bytes, and it exists twice. Together that is 391,270,400 bytes on top of the source, for a result that needs 147,635,200.

The writes add up in the same way. The first turn writes 6,000,000 pixels, `filled` writes 9,227,200, `paste` writes 6,000,000 and the second turn writes 9,227,200, so 30,454,400 pixels are written before I count the holes and the print. Each of those images also comes from `LinearImage::zeros`, which has to prepare its storage as zeros before anything useful lands there.

The plain frames show a milder form of the same waste. With 100 pixels on each side, a 3000 × 2000 picture gets a 3200 × 2200 canvas. `filled` writes all 7,040,000 pixels, and then `paste` overwrites 6,000,000 of them. Since the picture covers most of the canvas, nearly all of the fill is thrown away.

I could replace `quarter` with `LinearImage::oriented`, but that also makes a copy for each quarter turn, so the three images would remain. I could also write a second layout for tall pictures, with x and y exchanged in every formula. That would remove the copies, but it would leave two sets of fractions to keep equal, which is the kind of duplication I want less of.

The better approach is to notice that only the marks need turning. The picture is turned anticlockwise and then clockwise, so it ends up upright again, merely offset by the frame. The marks touch a small part of the canvas through a few pixel addresses. I therefore keep one layout, in the coordinates of a film with its holes along the top and bottom, and translate each address when the pixel is accessed.

A small `Film` type does this. It refers to the canvas, knows whether the film is upright, reports its width and height in film coordinates, and gives a pointer to a film pixel through `at`. For an upright film, pixel (x, y) is canvas pixel (height() - 1 - y, x), which is the same mapping as the clockwise turn in `quarter`. On the 2920 × 3160 canvas, film pixel (0, 0) is canvas pixel (2919, 0), where the turn puts it today.

I can check the picture's position by following its corner. Under the present lines, pixel (0, 0) of the 2000 × 3000 picture goes to (0, 1999) in the first turn. Pasting at (80, 460) moves it to (80, 2459), and the clockwise turn of a film 2920 high moves it to (460, 80). Under the new lines, `sides` gives 460 on the left and 80 at the top, so the pixel is copied straight to (460, 80).

The colours must also match bit for bit, not just approximately. `sprocket` and `dot_text` keep doing their float arithmetic in film coordinates, with the same film width and height as before, so coverage and rounding see the same inputs. Only the final pointer differs. If I turned the float coordinates instead, a rounded dot edge or a coverage value could come out slightly different on a tall picture, so I avoid that.

Next are the widths. `film_edge` rounds 0.23 and 0.04 of the height, while `sides` rounds the same fractions of the short side. In the lying layout the height is the short side, so the values agree, but only because someone keeps them equal. I pass the strip width from `sides` into the drawing function. It is a whole number, well within what a float holds exactly for any real picture, so converting it back gives the same `c` as the present `std::round`.

The test for which way the film runs also has to exist once. `sides` and `apply` each compare width with height today, and a square counts as wide in both. I put that comparison in one helper used by both, so a square still gets its wide strips above and below, and the drawing cannot disagree with the widths.

For the canvas, one function replaces the fill and the paste. It takes storage from `LinearImage::uninitialised`, and each row writes either a full line of frame colour, or the left frame, the picture row and the right frame. Every pixel must be covered, because the storage may hold old values. The three pieces of a picture row meet exactly, and rows above and below the picture are filled from end to end. The fit check stays ahead of the first write, with its message unchanged.

Some edge cases need to survive. None still returns a copy. A style value outside the enum still gets zero widths and the paper colour, so it still yields the picture unchanged. An empty picture has no picture rows or no picture columns, so the copy is empty and any frame rows are simply filled. On a film with zero width or height, the marks have no pixel to address, so `at` is never called. One cost remains: on an upright film, neighbouring film pixels of a hole lie a whole canvas row apart, but the holes and print are small next to the whole-image turns they replace.

The export code and the photo view rely on `framed_size` and `sides`, and neither result changes. For tests, I would compare a tall FilmEdge result with the result for the anticlockwise-turned picture turned back clockwise with `LinearImage::oriented`, and require full equality. A square, a picture a few pixels in size and one with varying alpha are worth including, along with a check that every frame pixel has alpha 1, since unset storage would show there first.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame around a picture and returns a new image. `Border::sides` turns a style and the
- * picture size into whole-pixel widths, `framed_size` adds them on, and `apply` fills a canvas of
- * that size and pastes the picture in. Film edges take their own path: `film_edge` only lays out
- * pictures at least as wide as high, so a tall one is turned anticlockwise, framed and turned
- * back. It works out its widths itself, from the same 0.23 and 0.04 fractions as `sides`, and the
- * two must stay equal for `framed_size` to match the drawn result.
+ * picture size into whole-pixel widths, `framed_size` adds them on, and `apply` writes a canvas of
+ * that size in one pass, frame and picture together. A film edge is the same canvas with holes and
+ * edge print drawn over it by `film_marks`. Those are laid out once, for a film with its holes
+ * along the top and bottom; `Film` turns each position for a tall picture, whose film runs down
+ * the canvas, so the picture itself is never turned.
  */
 #include "edit/geometry/border.h"
 
@@ -27,7 +27,7 @@
 constexpr Colour kFilmBase{0.006f, 0.005f, 0.004f};
 constexpr Colour kSprocket{0.85f, 0.84f, 0.8f};
 // Written over the film base without blending; only the three colours change, so the alpha of 1
-// from `filled` stays.
+// from `opaque` stays.
 constexpr Colour kEdgePrint{0.8f, 0.32f, 0.05f};
 
 // Halves away from zero, saturating (negative gives 0).
@@ -39,53 +39,72 @@
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
 
-// A picture of the given size filled with an opaque colour.
-LinearImage filled(std::size_t width, std::size_t height, const Colour& c) {
-    LinearImage out = LinearImage::zeros(static_cast<std::uint32_t>(width),
-                                         static_cast<std::uint32_t>(height));
-    parallel::rows(height, [&](std::size_t y) {
-        float* row = out.pixels.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * 4 + 0] = c[0];
-            row[x * 4 + 1] = c[1];
-            row[x * 4 + 2] = c[2];
-            row[x * 4 + 3] = 1.0f;
-        }
+// The colour a style puts around the picture. A value outside the enum gets paper, which never
+// shows because its widths are 0.
+Colour frame_colour(BorderStyle style) {
+    switch (style) {
+        case BorderStyle::Black: return kBlack;
+        case BorderStyle::FilmEdge: return kFilmBase;
+        default: return kPaper;
+    }
+}
+
+// Fills the pixels from `p` up to `end` with an opaque colour.
+void opaque(float* p, float* end, const Colour& c) {
+    for (; p != end; p += 4) {
+        std::copy(c.begin(), c.end(), p);
+        p[3] = 1.0f;
+    }
+}
+
+// The picture on a canvas of the given size, with its top-left corner at (s[0], s[1]) and the
+// colour all around it; the picture keeps its own alpha. The canvas starts unset, so each row has
+// to write all of its pixels, and it writes each of them once.
+LinearImage mounted(const LinearImage& image, const Border::Sides& s,
+                    const std::array<std::uint32_t, 2>& size, const Colour& c) {
+    LinearImage out = LinearImage::uninitialised(size[0], size[1]);
+    const std::size_t w = image.width, h = image.height, stride = out.width;
+    const std::size_t left = s[0], top = s[1];
+    // The copies below index straight into both buffers, so the fit has to be checked before the
+    // first row is written.
+    check(left + w <= stride && top + h <= out.height, "a pasted picture must fit its frame");
+    parallel::rows(out.height, [&](std::size_t y) {
+        float* row = out.pixels.data() + y * stride * 4;
+        float* row_end = row + stride * 4;
+        if (y < top || y >= top + h) {
+            opaque(row, row_end, c);
+            return;
+        }
+        const float* src = image.pixels.data() + (y - top) * w * 4;
+        float* inner = row + left * 4;
+        opaque(row, inner, c);
+        std::copy(src, src + w * 4, inner);
+        opaque(inner + w * 4, row_end, c);
     });
     return out;
 }
 
-// Copies every row of `image` into `into` with its top-left corner at
-// (left, top); the picture keeps its own alpha.
-void paste(LinearImage& into, const LinearImage& image, std::size_t left, std::size_t top) {
-    const std::size_t w = image.width;
-    // The copies below index straight into both buffers, so the fit has to be checked before the
-    // first row is written.
-    check(left + w <= into.width && top + image.height <= into.height,
-          "a pasted picture must fit its frame");
-    parallel::rows(image.height, [&](std::size_t y) {
-        const float* src = image.pixels.data() + y * w * 4;
-        std::copy(src, src + w * 4, into.pixels.data() + ((top + y) * into.width + left) * 4);
-    });
-}
-
-// The picture turned a quarter: clockwise sends (x, y) to (h − 1 − y, x),
-// anticlockwise sends (x, y) to (y, w − 1 − x).
-LinearImage quarter(const LinearImage& image, bool clockwise) {
-    const std::size_t w = image.width, h = image.height;
-    // Width and height swap, which is why the row stride of the output below is h. In a 3 × 2
-    // picture, pixel (0, 0) goes to (1, 0) clockwise and to (0, 2) anticlockwise.
-    LinearImage out = LinearImage::zeros(image.height, image.width);
-    parallel::rows(h, [&](std::size_t y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t tx = clockwise ? h - 1 - y : y;
-            const std::size_t ty = clockwise ? x : w - 1 - x;
-            const float* s = image.pixels.data() + (y * w + x) * 4;
-            std::copy(s, s + 4, out.pixels.data() + (ty * h + tx) * 4);
-        }
-    });
-    return out;
-}
+// Whether the film of a picture runs down the canvas, with its holes left and right. A square
+// counts as wide.
+bool film_upright(std::uint32_t width, std::uint32_t height) { return width < height; }
+
+// A film canvas seen with the holes along its top and bottom. The marks are laid out in these film
+// coordinates only. On an upright film `at` turns them a quarter clockwise, so the film's top is
+// the right side of the canvas: on a canvas 2920 wide, film pixel (0, 0) is canvas pixel (2919, 0).
+struct Film {
+    LinearImage& canvas;
+    bool upright;
+
+    std::size_t width() const { return upright ? canvas.height : canvas.width; }
+    std::size_t height() const { return upright ? canvas.width : canvas.height; }
+
+    // The four floats of film pixel (x, y), which must lie on the film.
+    float* at(std::size_t x, std::size_t y) const {
+        const std::size_t column = upright ? height() - 1 - y : x;
+        const std::size_t row = upright ? x : y;
+        return canvas.pixels.data() + (row * canvas.width + column) * 4;
+    }
+};
 
 // A pixel range [from, to) of a span starting at `start` of length `len`,
 // cut to 0..limit.
@@ -103,9 +122,9 @@
 // Draws a hole as a rounded rectangle with soft edges. Each pixel centre is measured from the
 // inner rectangle, which is the hole shrunk by the radius on all sides; dx and dy are 0 inside it,
 // so straight sides and round corners come from one distance.
-void sprocket(LinearImage& film, float left, float top, float w, float h, float radius) {
-    const auto [x0, x1] = span_of(left, w, film.width);
-    const auto [y0, y1] = span_of(top, h, film.height);
+void sprocket(const Film& film, float left, float top, float w, float h, float radius) {
+    const auto [x0, x1] = span_of(left, w, film.width());
+    const auto [y0, y1] = span_of(top, h, film.height());
     const float cx = left + w / 2, cy = top + h / 2;
     for (std::size_t py = y0; py < y1; ++py)
         for (std::size_t px = x0; px < x1; ++px) {
@@ -119,7 +138,7 @@
                 numeric::clampf(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
             // Written as a negation so that a NaN coverage is skipped too.
             if (!(a > 0.0f)) continue;
-            float* p = film.pixels.data() + (py * film.width + px) * 4;
+            float* p = film.at(px, py);
             for (int k = 0; k < 3; ++k) p[k] = p[k] + (kSprocket[k] - p[k]) * a;
         }
 }
@@ -129,10 +148,11 @@
     return numeric::index_in(std::round(std::clamp(v, 0.0f, static_cast<float>(limit))), limit);
 }
 
-// Dot text with its top-left corner at (x, y), cells of height / 7.
-void dot_text(LinearImage& film, std::string_view text, float x, float y, float height) {
+// Dot text with its top-left corner at (x, y) in film coordinates, cells of height / 7. It reads
+// along the holes, so on an upright film it runs down the canvas.
+void dot_text(const Film& film, std::string_view text, float x, float y, float height) {
     const float u = height / 7;
-    const float W = static_cast<float>(film.width), H = static_cast<float>(film.height);
+    const float W = static_cast<float>(film.width()), H = static_cast<float>(film.height());
     for (const char ch : text) {
         if (const auto rows = border::glyph(ch))
             for (int q = 0; q < 7; ++q)
@@ -143,14 +163,13 @@
                     // Both edges of a dot are rounded on their own instead of rounding a width, so
                     // neighbouring dots share an edge and leave no gap or overlap. When a cell is
                     // smaller than a pixel, some dots round to nothing.
-                    const std::size_t c0 = dot_edge(std::max(x + k * u, 0.0f), film.width);
-                    const std::size_t c1 = dot_edge(std::min(x + (k + 1) * u, W), film.width);
-                    const std::size_t r0 = dot_edge(std::max(y + q * u, 0.0f), film.height);
-                    const std::size_t r1 = dot_edge(std::min(y + (q + 1) * u, H), film.height);
+                    const std::size_t c0 = dot_edge(std::max(x + k * u, 0.0f), film.width());
+                    const std::size_t c1 = dot_edge(std::min(x + (k + 1) * u, W), film.width());
+                    const std::size_t r0 = dot_edge(std::max(y + q * u, 0.0f), film.height());
+                    const std::size_t r1 = dot_edge(std::min(y + (q + 1) * u, H), film.height());
                     for (std::size_t r = r0; r < r1; ++r)
                         for (std::size_t c = c0; c < c1; ++c)
-                            std::copy(kEdgePrint.begin(), kEdgePrint.end(),
-                                      film.pixels.data() + (r * film.width + c) * 4);
+                            std::copy(kEdgePrint.begin(), kEdgePrint.end(), film.at(c, r));
                 }
         // Five columns of dots and one blank. The step is also taken for a character without a
         // glyph, which is how a space works.
@@ -158,17 +177,12 @@
     }
 }
 
-// The film edge of a picture at least as wide as high.
-LinearImage film_edge(const LinearImage& image, const Border& border) {
-    const float H = static_cast<float>(image.height);
-    // Both widths follow the height, the short side here. A 3000 × 2000 picture gets c = 460 above
-    // and below and d = 80 left and right, so the film is 3160 × 2920.
-    const float c = std::round(0.23f * H), d = std::round(0.04f * H);
-    const std::size_t cw = whole(c), dw = whole(d);
-    const std::size_t fw = image.width + 2 * dw, fh = image.height + 2 * cw;
-    LinearImage film = filled(fw, fh, kFilmBase);
-    paste(film, image, dw, cw);
-    const float F = static_cast<float>(fw), G = static_cast<float>(fh);
+// Draws the holes and the edge print over a film whose base and picture are already in place. `c`
+// is the width of each strip with holes, as `Border::sides` gives it. A 3000 × 2000 picture and a
+// 2000 × 3000 one both have c = 460 and a film of 3160 × 2920 in film coordinates, so they get the
+// same marks.
+void film_marks(const Film& film, float c, const Border& border) {
+    const float F = static_cast<float>(film.width()), G = static_cast<float>(film.height());
 
     // Eight equal pitches span the whole film width, with each hole centred in its own. For a film
     // 3160 wide the pitch is 395 and a hole 189.6 wide, so the first starts at 102.7.
@@ -195,7 +209,6 @@
     dot_text(film, fmt::format(">{}", n), 0.55f * F, top, T);
     dot_text(film, fmt::format("{}A", n), 0.1f * F, bottom, T);
     dot_text(film, fmt::format(">{}", n + 1), 0.85f * F, bottom, T);
-    return film;
 }
 
 }  // namespace
@@ -222,10 +235,10 @@
         }
         case BorderStyle::FilmEdge: {
             const std::uint32_t e = whole(0.04f * s), r = whole(0.23f * s);
-            // The wide strips with the holes lie along the longer sides; a square counts as wide,
-            // the same test as in `apply`.
-            if (width >= height) return {e, r, e, r};
-            return {r, e, r, e};
+            // The wide strips with the holes lie along the longer sides; `apply` draws the marks
+            // by the same test.
+            if (film_upright(width, height)) return {r, e, r, e};
+            return {e, r, e, r};
         }
     }
     // Reached only by a style value outside the enum, which then counts as no border.
@@ -240,17 +253,17 @@
 }
 
 LinearImage Border::apply(const Border& border, const LinearImage& image) {
-    switch (border.style) {
-        case BorderStyle::None: return image;
-        case BorderStyle::FilmEdge:
-            if (image.width >= image.height) return film_edge(image, border);
-            return quarter(film_edge(quarter(image, false), border), true);
-        default: break;
-    }
+    if (border.style == BorderStyle::None) return image;
     const Sides s = sides(border, image.width, image.height);
-    const auto [fw, fh] = framed_size(border, image.width, image.height);
-    LinearImage out = filled(fw, fh, border.style == BorderStyle::Black ? kBlack : kPaper);
-    paste(out, image, s[0], s[1]);
+    LinearImage out = mounted(image, s, framed_size(border, image.width, image.height),
+                              frame_colour(border.style));
+    if (border.style == BorderStyle::FilmEdge) {
+        // The strips with the holes are left and right of a tall picture, above and below any
+        // other, and the two of a pair are equally wide.
+        const bool upright = film_upright(image.width, image.height);
+        const std::uint32_t strip = upright ? s[0] : s[1];
+        film_marks(Film{out, upright}, static_cast<float>(strip), border);
+    }
     return out;
 }
 
